Fix the prediction used for reserved motion types in field pictures. When a macroblock carries a motion type that MotionCompensate does not handle, it falls back to a zero-vector prediction that is always read as a frame, even if the picture is a single field. The macroblock then gets content from the wrong height, with lines of both parities mixed. In a field picture, the fallback should predict from the co-located lines of the same-parity field in the forward reference. Frame pictures must keep their present result, and such a macroblock must still count as damage.

At the end of MotionCompensate there is one call for whatever no motion-type branch has handled: McOneRef on forwardPlanes with bottom flag 0, line step s, 16 rows and a zero vector, followed by --decodedMbCount. Nothing in that call depends on pictureStructure. It is right for pictureStructure 3, where y is a frame line and s steps from one frame line to the next. It is wrong for a single field.

In a field picture, y counts lines of that field. The slice loops pass 16 * (address / widthMbs), so the value follows the macroblock row of the picture being decoded, and a field has only codedHeight / 2 lines. Field line y of a top field is frame line 2 * y, and the next line of the same field is two frame lines further on. The fallback applies neither rule, so it starts at half the proper height and takes alternate lines from the two fields.

Take a top field with a reserved motion type at y = 160. Today the luma prediction comes from frame lines 160 to 175 of the forward reference. The co-located top-field lines are frame lines 320, 322 and so on up to 350, so the macroblock shows a part of the picture 160 frame lines too high, stretched vertically. With bottom flag 0 and step 2 * s, the new call reads exactly those lines. For a bottom field at the same y, the flag is 1 and the lines are 321 to 351 in steps of two. Chroma goes through the same call and is corrected with it.

I keep the zero vector and change only how the reference is addressed. Doubling y while keeping the step s would reach the right height, but it would still mix both parities and cover only 16 frame lines instead of 32. Treating the macroblock as ordinary field prediction is no better, because that would use vectors and field selects decoded under a motion type that has no defined meaning. The purpose of this path is to ignore them.

The field has to be the one with the picture's own parity. For the second field of a P frame, the first field of the same frame is closer in time, but its lines sit half a field line away from the current ones, and a zero vector cannot correct that. The same-parity field has its lines at the same positions. I ask FieldReference for it with parity as the field select, as the dual-prime branch does for its same-parity part, so both places get their planes and bottom flag from the same function.

The dual-prime branch already computes parity for itself. Since the fallback now needs the value too, I compute it once beside fieldHeight and drop the local copy. The expression is the same, so oy and the dual-prime references do not change. The fallback also sets FieldBounds with fieldHeight and 16 rows, the same limits as dual prime in a field picture, so the kernel clamps against the height of the field. The object goes out of scope at the end of the block and puts the previous limits back.

For frame pictures the call keeps its arguments exactly, so the output there is the same. The decrement of decodedMbCount stays after both cases, so the macroblock still counts as damage. What does change is the pixels of these macroblocks in field pictures, and therefore probably also those of later pictures that predict from them. I still have to check how the macroblock header parser passes a reserved code on; it is probably motionType 0.

A test should use a forward reference whose two fields hold different values, each varying by line, and decode a top and a bottom field picture with a reserved motion type at a nonzero row. The result must equal the lines of the matching field at the same field row, in luma and chroma. A bottom field that is the second field of a P frame deserves its own case, to show that the prediction comes from the earlier frame. A frame picture with the same motion type should pin the unchanged result, and every case should check decodedMbCount.

@@ -36,7 +36,8 @@
 
 // Leaves the prediction in predLuma_ and predChroma_, 16 bytes per line, and writes nothing to the
 // picture, so the callers can still add a residual or give up. Each motion type returns from its
-// own branch; what falls through reaches the zero-vector prediction at the end.
+// own branch; what falls through reaches the zero-vector prediction at the end, which reads the
+// reference as a frame or as one field, whichever the picture is.
 void MpegPictureDecoder::MotionCompensate(const Macroblock& mb, int32_t x, int32_t y) {
   DecoderKernels& k = *kernels;
   const PlaneSet pred{predLuma_, predChroma_};
@@ -45,6 +46,8 @@
   const bool useBackward = (mb.type & 0x04) != 0;
   const int32_t s = stride;
   const int32_t fieldHeight = codedHeight / 2;
+  // The field a field picture holds: 0 top, 1 bottom. Frame pictures do not use it.
+  const int32_t parity = pictureStructure == 2 ? 1 : 0;
   if (pictureStructure == 3) {
     // Stream kind 0 takes the frame prediction whatever motionType holds.
     if (mb.motionType == 2 || streamKind == 0) {
@@ -135,7 +138,6 @@
     }
     if (mb.motionType == 3) {
       FieldBounds bounds(&k, fieldHeight, 16);
-      const int32_t parity = pictureStructure == 2 ? 1 : 0;
       const int32_t vx = mb.mv[0][0][0], vy = mb.mv[0][0][1];
       // The opposite-parity field is always one field period away here, so the multiplier is 1. In
       // a top field a vertical component of 4 with no differential gives (4 + 1) >> 1 = 2, then 1
@@ -151,8 +153,19 @@
       return;
     }
   }
-  // A reserved motion type predicts with the zero vector and counts as damage.
-  k.McOneRef(pred, forwardPlanes, 0, 0, s, 16, 16, x, y, 0, 0);
+  // A reserved motion type predicts with the zero vector and counts as damage. Its vectors and
+  // field selects mean nothing, so neither is used.
+  if (pictureStructure == 3) {
+    k.McOneRef(pred, forwardPlanes, 0, 0, s, 16, 16, x, y, 0, 0);
+  } else {
+    // y counts field lines here, so the reference is read as a field too. Only the field of the
+    // same parity has its lines where the current ones are: at y = 160 a top field reads frame
+    // lines 320, 322, ... 350 and a bottom field 321, 323, ... 351.
+    FieldBounds bounds(&k, fieldHeight, 16);
+    int32_t bottom = 0;
+    const PlaneSet same = FieldReference(true, parity, &bottom);
+    k.McOneRef(pred, same, bottom, 0, 2 * s, 16, 16, x, y, 0, 0);
+  }
   --decodedMbCount;
 }
 
